The link check reports a "#top" link as a missing anchor when the page has no anchor of that name. Browsers take such a link to the start of the page anyway, so the finding is a false alarm. Accept "#top" in any letter case, both within a page and on a link to another HTML page. Other fragments should still need their anchor.

A link with an empty path is looked up in the anchors of its own page, and any non-empty fragment that is not among them becomes a `MissingAnchor` finding. A link to another HTML page goes through the same kind of test, with the set that `anchors.anchorsOf(target)` returns. Neither test knows that HTML gives one fragment a meaning of its own: "top", compared without regard to ASCII case, leads to the start of the document even if no element carries that name. The "back to top" links at the foot of long pages depend on this, so the check reports links that work. The findings go both to the command line output and to the help compile dialog, so a false one distracts the user in either place.

The code already has a related exception, since a bare "#" is ignored because its fragment is empty. I want a single predicate, `needsAnchor`, that holds both exceptions, and both tests should ask it instead of testing for an empty fragment. Another way is to insert "top" into every anchor set. That would make the sets claim anchors that the pages do not have, and it would still need separate handling for "Top" and "TOP". Comparing `text::asciiLower(fragment)` with "top" covers every spelling in one expression.

Take a page without any anchors that holds a link written "#top". Today `t.path` is empty, `t.fragment` is "top" and the count is 0, so the page gets a `MissingAnchor` finding. With the predicate, `needsAnchor("top")` is false and nothing is recorded. For "P0000002.htm#Top", where that page exists, belongs to the project and has no such anchor, today's lookup also ends in `MissingAnchor`. Under the new condition the block is not entered. A link "#intro" without its anchor is still reported, because `needsAnchor("intro")` is true and the lookup runs as before. "#topics" is reported in the same way, since the whole fragment is compared and not its beginning.

One consequence concerns a target that exists but cannot be read. `anchorsOf` then gives a null pointer, and today "P0000002.htm#top" is reported as a missing anchor. With the predicate in front, the target is not read for this link at all and no anchor finding results. I think that is right, because a missing anchor is not what is wrong there. If the unreadable page belongs to the project, it is a finding of its own. The target still has to pass the checks that come before the fragment test, so a page of the html folder that no project item owns is still reported as `NotInProject`, even with "#top" on the link.

A test should pin down "#top" and "#TOP" within a page that has no anchors, and the same fragment on a link to another project page, all without findings. Beside them it should keep "#topics" as a missing anchor, and a link such as "P0000099.htm#top" to a page that does not exist as a missing file. I see no need for a new finding kind or a change in how callers use the results. The two comments that describe which fragments are checked have to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the links in the HTML file of each project page in the html folder. checkLinks takes each
  * distinct page name once, case-insensitively, and reads the pages that exist. It classifies every
  * internal link as a missing target file, an HTML target in the folder that no project item makes,
- * or a fragment with no such anchor. AnchorCache holds the anchors of pages already scanned or
+ * or a fragment with no such anchor. The fragment "#top", in any letter case, needs no anchor: it
+ * leads to the start of the page. AnchorCache holds the anchors of pages already scanned or
  * read, so each target is read at most once. kindText and findingLine turn a finding into a
  * tab-separated line.
  */
@@ -27,6 +28,17 @@
 {
     const std::string ext = fs::extensionLower(path);
     return ext == ".htm" || ext == ".html";
+}
+
+// True when a link with this fragment works only if the page holds an anchor of that name.
+bool needsAnchor(const std::string& fragment)
+{
+    // No fragment, or a bare "#", names no anchor.
+    if (fragment.empty())
+        return false;
+    // HTML sets "top" aside, in any ASCII letter case: it leads to the start of the page even
+    // when no element has that name. Longer names such as "topics" are ordinary anchors.
+    return text::asciiLower(fragment) != "top";
 }
 
 // "a/./b/../c" made "a/c", so that a page met under two spellings is read once.
@@ -130,10 +142,10 @@
             const html::LinkTarget t = html::splitTarget(written);
             if (t.external)
                 continue;
-            // A link such as "#intro" is checked against this page's anchors. A bare "#" is
-            // ignored.
+            // A link such as "#intro" is checked against this page's anchors. A bare "#" and
+            // "#top" are ignored.
             if (t.path.empty()) {
-                if (!t.fragment.empty() && !links.anchors.count(t.fragment))
+                if (needsAnchor(t.fragment) && !links.anchors.count(t.fragment))
                     found.push_back({ page, written, BrokenLink::Kind::MissingAnchor });
                 continue;
             }
@@ -152,8 +164,9 @@
                 found.push_back({ page, written, BrokenLink::Kind::NotInProject });
                 continue;
             }
-            // A fragment is checked only on HTML targets.
-            if (!t.fragment.empty() && isHtmlName(target)) {
+            // A fragment is checked only on HTML targets. "P2.htm#top" needs no look into the
+            // page: that the file exists is enough.
+            if (needsAnchor(t.fragment) && isHtmlName(target)) {
                 const auto* targetAnchors = anchors.anchorsOf(target);
                 if (!targetAnchors || !targetAnchors->count(t.fragment))
                     found.push_back({ page, written, BrokenLink::Kind::MissingAnchor });
